Every event that the `entry` helper builds for the timed record tests comes from source 02 with the timed trigger. A mistake in how other sources or the closure and audio triggers are read from the schedule file would therefore go unnoticed, and a recording could start from the wrong input. The tests should cover source off, single-figure and two-figure sources, and all four triggers, read from the file.

The `entry` helper sets `e.source` to "02" and `e.trigger` to `kTriggerEntries[0]` whatever its caller passes, and its comment says that both are fixed. An event built with it therefore carries source 2 and trigger 0. A reader that always returned 0 for the trigger, or that looked at only one of the two source figures, could satisfy expectations based on such events. The recorder depends on both fields: the source selects the switcher input, and the trigger decides between a timed start and a closure, with or without audio.

I make the source and trigger optional trailing parameters of `entry`, with the present values as defaults. Calls that stop at the type or earlier still get "02" and the timed trigger, so their meaning does not change. The alternative is to build an entry and overwrite two members in the new test, but the helper already exists to hold the user's choices, and the parameters keep each case in one expression. The trigger is an `int` index into `kTriggerEntries`, which needs the same cast as the day. It is zero-based because the trigger entries themselves are numbered from 0.

The new test writes the schedule file itself and calls `LoadTRArray`, instead of going through `add`. The question is how the columns are read, and this route keeps the entry checks and the conflict check out of it. Four cases are enough, because they use each trigger once and take sources "00", "01", "09" and "16". Those are off, the lowest and highest switcher sources, and a figure with a leading zero that would be invalid if it were read as octal. The events fall on consecutive days from Sunday, so the file is already in week order and record n belongs to line n.

As an example, take source "16" with trigger 3. At present `entry` has no parameter for either, so the nearest call yields "02" and "0-Timed (T)", and the record read back holds 2 and 0. With the new parameters the line carries "16" and "3-(C) w audio", and the record must hold source 16 and trigger 3. For source "09" with trigger 2, the expected numbers are 9 and 2. A call that names neither still gives source 2 and trigger 0.

The test should pin the numbers directly, because those are what the recorder works with. It should also compare `lineOfRecord` with the line that was written, which shows that the neighbouring columns have not shifted when the trigger text changes. I also expect an empty log, since a line that does not parse is logged and leaves a blank record. The helper's comment has to change too, because it would otherwise still call the source and trigger fixed. The production code needs no change, since the header already documents these source and trigger values.

@@ -24,17 +24,19 @@
 
 // Builds the strings a user would choose or type. The day runs from 1 (Sunday) to 7 (Saturday) and
 // is turned into a zero-based index, so 3 picks "3-Tuesday"; a 0 would wrap to a huge index.
-// Source and trigger are fixed, leaving time, length and names as what the cases vary.
+// Source and trigger come last, as most cases vary only time, length and names. The trigger is
+// the zero-based index of its entry, so 1 picks "1-Closure (C)".
 EventEntry entry(int day, const std::string& hh, const std::string& mm, const std::string& ss,
                  const std::string& length, const std::string& cart = "CART1",
-                 const std::string& title = "Feed", const std::string& type = "O") {
+                 const std::string& title = "Feed", const std::string& type = "O",
+                 const std::string& source = "02", int trigger = 0) {
     EventEntry e;
     e.day = kDayEntries[static_cast<std::size_t>(day - 1)];
     e.hour = hh;
     e.minute = mm;
     e.second = ss;
-    e.source = "02";
-    e.trigger = kTriggerEntries[0];
+    e.source = source;
+    e.trigger = kTriggerEntries[static_cast<std::size_t>(trigger)];
     e.length = length;
     e.cart = cart;
     e.title = title;
@@ -80,6 +82,35 @@
     EXPECT_EQ(testsupport::lineOfRecord(r), line);
 }
 
+// Takes each trigger once, with the source off, at both ends of its range and with a figure that
+// is no octal digit. The file is written directly, so only the reading of the columns is tested.
+TEST_F(TimedRecordListTest, SourcesAndTriggersAreReadBackFromTheFile) {
+    struct Case {
+        const char* source;
+        int sourceNumber;
+        int trigger;
+    };
+    const std::vector<Case> cases = {{"00", 0, 0}, {"01", 1, 1}, {"09", 9, 2}, {"16", 16, 3}};
+    std::vector<std::string> lines;
+    for (const auto& c : cases) {
+        // One event a day from Sunday on: the lines are in week order as written.
+        const int day = static_cast<int>(lines.size()) + 1;
+        lines.push_back(TRentryToLine(entry(day, "10", "00", "00", "00:30", "CART1", "Feed", "O",
+                                            c.source, c.trigger)));
+    }
+    ASSERT_TRUE(platform::writeTextLines(file(), lines));
+    list.LoadTRArray();
+    ASSERT_EQ(list.lineCount(), 4);
+    EXPECT_TRUE(log.entries.empty());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const trrecord& r = list.event(static_cast<int>(i) + 1);
+        EXPECT_EQ(r.source, cases[i].sourceNumber);
+        EXPECT_EQ(r.trigger, cases[i].trigger);
+        EXPECT_EQ(testsupport::lineOfRecord(r), lines[i]);
+    }
+}
+
 // Each entry breaks one rule only, so the message shown identifies the check that refused it. A
 // cart or type of a single blank counts as empty, and a length needs the full five characters, so
 // "3:00" is refused where "03:00" has the right form.
